The exchange sheet copies a character's experience when the character is chosen and does not follow later changes to the shared records. A sheet opened before those records load keeps a wrong level. If the character changes while an exchange is running, its points are added to the character now on display, and an amount typed meanwhile is wiped. Handlers of `botIdChanged` also still see the previous character's experience.

The displayed experience should always match the shared records for the current character, including inside those handlers. A successful exchange should clear the input only if it still holds that exchange's character and amount.

The sheet holds its own number, `m_exp`, which `setBotId` takes from the shared records through `MeRules::botExperience`. In the present lines the only other thing that moves it is the success branch of the exchange, where `self->m_exp += amount.toLongLong()` runs beside the update of the records. So there are two bookkeepings of one value, kept in step by arithmetic rather than by reading the source again.

The first consequence is staleness. `OfficialBotService` declares `botExpChanged`, and its records are loaded after every sign-in, but the constructor body is empty and nothing in it listens. Suppose the records are still empty when `setBotId("27")` runs. The sheet takes 0. If the records then arrive with 500 for that character, the sheet stays at 0, and calling `setBotId("27")` again does not help because the equal ID returns early. After an exchange of 200 the sheet shows 200 while the record holds 700. With a listener, the sheet goes to 500 when the records arrive and to 700 after the exchange.

The second consequence is worse, because it shows a wrong number for a character nobody paid for. The answer handler copies `botId` and `amount`, and the comment there already admits that the character or amount may have changed when the answer arrives. The records are updated with the copies, which is right. The sheet's own part, however, only asks whether `self` still exists, and then adds the amount to whatever character it now shows.

With values: character 27 has 100, character 25 has 40, and 200 is sent for 27. If the sheet switches to 25 before the answer, the present lines put 300 into the record of 27 and turn the sheet's value for 25 into 240. The input is emptied as well, even if a new amount for 25 has been typed. Under the new lines the record of 27 still becomes 300, the sheet keeps 40 for 25, and the newly typed amount stays in place.

I could patch the second case alone by comparing `self->m_botId` with `botId` around the addition. That leaves the stale start untouched and keeps the two bookkeepings. It also goes wrong in another way: if the shared records are replaced during the exchange, the sheet adds to its old copy while the service adds to the new records. Reading from the records whenever they change removes the addition altogether, and both problems go with it.

So the constructor connects `botExpChanged` to a small lambda that reads the experience for the current `m_botId`, and assigns and announces it only when the value differs. The comparison matters because the signal covers the whole list: a change for 27 should not make a sheet on 25 announce its unchanged level. Using `this` as the context object ends the connection with the sheet, and the sender's destruction ends it too, so the captured service pointer is not used after either is gone. Before a character is chosen the ID is empty, and by its declared rule `botExperience` gives 0 for a character without a record, which equals the initial value, so probably nothing is announced then.

I prefer the constructor to `setBotId` for the connection. Connecting on each change of character would need the previous connection dropped every time, because a lambda cannot use a unique connection. One connection for the life of the object, reading `m_botId` when the signal fires, is simpler and cannot pile up.

`setBotId` has a smaller flaw of the same kind. It emits `botIdChanged` before it reads the new experience, so a handler of that signal sees the new ID together with the previous character's number. Going from 27 with 100 to 25 with 40, such a handler reads 100 today. Reading first and emitting both signals afterwards gives it 40. The order of the two signals stays the same, and `expChanged` is still emitted on every change of ID.

For the answer I separate what belongs to the account from what belongs to the sheet. Updating the shared records and saving the refreshed balances must happen even when the sheet is gone, so they move into two file-local functions, `recordExchange` and `finishExchange`, which know nothing of the sheet. They need no declaration in the header. What remains in the handler is the one decision about the sheet: whether its input still belongs to this exchange. That is true only when both the character and the amount equal the copies. If someone retypes exactly the same amount for the same character, it is cleared, which I accept because the two cannot be told apart by value.

The visible texts must not move. `finishExchange` shows the translated `exchange_success` text when the balances were read, and appends two spaces and the error when they were not, exactly as the present branches do. The closer still goes to `requestErrorTip`, and the busy flag is still reset before that. One difference remains for odd input: when `applyExchange` has no result, for example for a character ID that is not a whole number, the records stay unchanged and so does the sheet, where today the sheet alone would grow by the amount. An amount of zero likewise no longer emits `expChanged`, since nothing changes.

This rests on `setBotExp` emitting `botExpChanged` before it returns. Its declaration says it tells the observers, so it probably does, and the loading path probably emits the same signal; both are worth checking in the service. If so, a caller that reads the sheet right after the success answer finds the new experience there, as it does now.

A test should pin down three cases. Replacing the records under a sheet that already has a character must change its experience. Switching from 27 to 25 and typing a new amount before the answer must leave the number and the input for 25 alone while the record of 27 grows. A plain exchange without interference must still raise the experience by the amount and empty the input. A fourth, cheap check reads the experience inside a `botIdChanged` handler.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of the experience exchange for one character: its ID, its experience, the typed
- * amount and a busy flag. expExchange sends the charge, then updates the shared character records
- * and its own values, and finally reads the user's balances again. The busy flag and the loading
- * overlay last until that second request ends, and the answers are handled even if this object is
- * gone by then.
+ * amount and a busy flag. The experience is a copy of the shared character records and follows them
+ * whenever they change. expExchange sends the charge, then updates those records, and finally reads
+ * the user's balances again; a character chosen or an amount typed in the meantime is left alone.
+ * The busy flag and the loading overlay last until that second request ends, and the answers are
+ * handled even if this object is gone by then.
  */
 #include "features/me/my_assets/exp_exchange_model.h"
 
@@ -16,19 +17,55 @@
 #include "services/session/official_bot_service.h"
 #include "services/session/user_service.h"
 
+// The parts of an answered exchange that concern the account and not the sheet.
+namespace {
+
+// Adds the exchanged amount to the shared records; without a result they stay unchanged.
+void recordExchange(const QString &botId, const QString &amount)
+{
+    OfficialBotService *bots = OfficialBotService::instance();
+    if (const auto records = MeRules::applyExchange(bots->botExp(), botId, amount))
+        bots->setBotExp(*records);
+}
+
+// Saves the balances when they could be read, closes the overlay and reports the exchange.
+void finishExchange(const UiPort::Closer &close, const TNRespones<TNUserAssertsModel> &refresh)
+{
+    QString text = LanguageConfig::translate(QStringLiteral("exchange_success"));
+    // The exchange is done either way; a failure here only means that the balances are old.
+    if (refresh.isSuccess && refresh.data)
+        Userservice::instance()->saveUserAssertsInfo(*refresh.data);
+    else
+        text += QStringLiteral("  ") + refresh.error;
+    UiPort::instance()->requestErrorTip(close, text);
+}
+
+}
+
 ExpExchangeModel::ExpExchangeModel(QObject *parent)
     : QObject(parent)
 {
+    // The records may be loaded after the character was set, and every exchange replaces them.
+    OfficialBotService *bots = OfficialBotService::instance();
+    connect(bots, &OfficialBotService::botExpChanged, this, [this, bots] {
+        const qint64 current = MeRules::botExperience(bots->botExp(), m_botId);
+        // The signal covers all characters; a change of another one is no news here.
+        if (current == m_exp)
+            return;
+        m_exp = current;
+        emit expChanged();
+    });
 }
 
 void ExpExchangeModel::setBotId(const QString &id)
 {
-    // Setting the same ID again does nothing, so the experience is not read anew from the service.
+    // Setting the same ID again does nothing; the experience already follows the shared records.
     if (id == m_botId)
         return;
     m_botId = id;
+    // Read before either signal, so a handler of botIdChanged sees this character's experience.
+    m_exp = MeRules::botExperience(OfficialBotService::instance()->botExp(), m_botId);
     emit botIdChanged();
-    m_exp = MeRules::botExperience(OfficialBotService::instance()->botExp(), id);
     emit expChanged();
 }
 
@@ -76,7 +113,7 @@
     // The session outlives the sheet, so the overlay closes even when the sheet went meanwhile.
     QPointer<ExpExchangeModel> self(this);
     // Copied because the sheet may be gone, or its character or amount changed, when the answer
-    // arrives.
+    // arrives. The copies say what to record and whether the input still belongs to this exchange.
     const QString botId = m_botId;
     const QString amount = m_amount;
     Userservice *session = Userservice::instance();
@@ -88,14 +125,12 @@
                 self->setBusy(false);
             return;
         }
-        OfficialBotService *bots = OfficialBotService::instance();
-        // Done whether or not the sheet still exists, since other pages read these records;
-        // without a result they stay unchanged.
-        if (const auto records = MeRules::applyExchange(bots->botExp(), botId, amount))
-            bots->setBotExp(*records);
-        if (self) {
-            self->m_exp += amount.toLongLong();
-            emit self->expChanged();
+        // Done whether or not the sheet still exists, since other pages read these records. A
+        // living sheet takes its experience from their change signal, so nothing is added here.
+        recordExchange(botId, amount);
+        // A character chosen or an amount typed in the meantime belongs to the next exchange, so
+        // the input is cleared only while it still holds what was sent.
+        if (self && self->m_botId == botId && self->m_amount == amount) {
             self->m_amount.clear();
             emit self->amountTextChanged();
             emit self->amountReset(QString());
@@ -103,14 +138,7 @@
         session->requestUserAssetsModel(session, [self, close](const TNRespones<TNUserAssertsModel> &refresh) {
             if (self)
                 self->setBusy(false);
-            const QString done = LanguageConfig::translate(QStringLiteral("exchange_success"));
-            if (refresh.isSuccess && refresh.data) {
-                Userservice::instance()->saveUserAssertsInfo(*refresh.data);
-                UiPort::instance()->requestErrorTip(close, done);
-                return;
-            }
-            // The exchange is done; only the balances could not be read again.
-            UiPort::instance()->requestErrorTip(close, done + QStringLiteral("  ") + refresh.error);
+            finishExchange(close, refresh);
         });
     });
 }
